The fake clock's speed and skip-ahead behaviour can be changed while it is in use, but the tests only choose them at construction. Cover switching both midway, so that a change which loses elapsed fake time or leaves a timer skipping is caught.

FakeClock takes a speed and a skip-ahead flag in its constructor, and it also offers setSpeed and setSkipAhead for changing them later. The tests here fix both settings when the clock is built, so a fault in either setter goes unnoticed. setSpeed is the riskier of the two. The clock keeps a base time plus a real start time, so a new speed is only right if the fake time reached so far is folded into the base first. The implementation probably does this already, and the new cases should hold it to that.

For speed, I advance a still clock by 500 ms, set the speed to 1000, sleep 5 ms of real time and set the speed back to 0. At least 5500 ms of fake time must then have passed. A setter that only stored the number would fall back to 500 ms once the speed is 0 again. The check is a lower bound because a loaded machine may sleep longer than asked. A second real sleep must then leave the time exactly where it stopped. I read the clock directly instead of timing an Event wait, which keeps the case about the clock alone and needs no ScopedClock.

For skip-ahead, a 100 ms timer on a default FakeClock first jumps to its boundary at 100 ms. After setSkipAhead(false), the next wait has to rely on another thread advancing the clock by 100 ms, so the final time is 200 ms. If the timer still skipped, it would normally jump to 200 ms by itself and the advance would then carry the clock to 300 ms. I therefore compare the time after the join, when both have certainly happened.

Thread order cannot make the second case fail or hang. If the advance comes before the main thread starts waiting, the boundary at 200 ms has already been reached and wait returns true at once. I leave out changing either setting while another thread is blocked in a wait, because whether the setters wake waiters still has to be checked.

@@ -179,6 +179,19 @@
     // At speed 1000, 20000 fake ms take about 20 real ms; the 5 s bound leaves room for a loaded
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - real0, 5000ms);
+}
+
+TEST(FakeClock, SetSpeedKeepsTimeAlreadyPassed) {
+    FakeClock fake;
+    const auto t0 = fake.now();
+    fake.advance(500ms);
+    fake.setSpeed(1000.0);
+    std::this_thread::sleep_for(5ms);  // at least 5000 fake ms
+    fake.setSpeed(0.0);
+    const auto stopped = fake.now();
+    EXPECT_GE(stopped - t0, 5500ms);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(fake.now() - stopped, 0ms);  // stands still again
 }
 
 TEST(PeriodicTimer, BoundariesOnRealClock) {
@@ -256,6 +269,22 @@
     t.join();
 }
 
+TEST(PeriodicTimer, SkipAheadSwitchedOffMidway) {
+    FakeClock fake;
+    const auto t0 = fake.now();
+    PeriodicTimer timer(100ms, fake);
+    EXPECT_TRUE(timer.wait());  // skips to 100
+    fake.setSkipAhead(false);
+    std::thread t([&] {
+        std::this_thread::sleep_for(5ms);
+        fake.advance(100ms);
+    });
+    EXPECT_TRUE(timer.wait());
+    t.join();
+    // Only the advance moved the clock; a skip on top of it would give 300 ms.
+    EXPECT_EQ(fake.now() - t0, 200ms);
+}
+
 TEST(PeriodicTimer, SetPeriodRestartsFromNow) {
     FakeClock fake;
     const auto t0 = fake.now();
